When `requestDuringLightReset` fails, the output says too little. The timing check only reports a false comparison, and the status check can report list sizes without the statuses. Make both failures state what the test observed, so that a late request can be told from a wrongly delivered status.

The test sends a restart or a stop while the keypad is still receiving the light reset, then compares the statuses that follow with the expected ones. Two of its checks hide the facts that they depend on. The timing check compares `vpieSentCount(Mv80Handle) < 6` with `true`, so a failure shows two truth values and not the count. The status check compares two `QStringList` values, and Qt Test reports differing sizes without the contents.

These failures mean different things. If the count has already reached 6, the request probably came too late on a slow machine, and the run says nothing about the service. If an unexpected status arrives, the service is probably at fault, and the status text is the first thing I want to read. I therefore use `QVERIFY2` for both checks, with a message built from the observed values. Printing through `qDebug` would add output to passing runs too. Comparing the raw count would not work either, because any value below 6 is acceptable.

The count has to be read once into `sentAtRequest`. The worker keeps sending while the test thread checks, so a second read for the message could give a different number from the one that was tested. The statuses are likewise stored once and used for both the comparison and the message. An empty list needs a visible form, so `statusMismatch` writes "none" for it; the stop case expects exactly that.

Suppose the count is 6. The present check shows only that false was compared with true, while the new one says that 6 of the 6 light reset reports were already sent. Suppose the stop case receives `Status=XK_CONNECTED_80`. The present check gives sizes 1 and 0, while the new message reads "statuses received: Status=XK_CONNECTED_80; expected: none". The conditions for passing stay the same: fewer than 6 reports, and equal lists in the same order.

@@ -40,6 +40,17 @@
             levels << QString::fromStdString(events[i].level);
     }
     return levels;
+}
+
+// The message of a failed check on statuses: those received, those expected.
+QByteArray statusMismatch(const QStringList& received, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& levels) {
+        return levels.isEmpty() ? QString("none") : levels.join(", ");
+    };
+    return QString("statuses received: %1; expected: %2")
+        .arg(listed(received), listed(expected))
+        .toUtf8();
 }
 
 // Waits, without sleeping, until a timer of `ms` started now on the manager's
@@ -308,12 +319,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(vpieSentCount(Mv80Handle) >= 1, 5000);
     const std::size_t from = AirStandin::eventCount();
     QVERIFY(service.invoke(request.constData()));
-    QCOMPARE(vpieSentCount(Mv80Handle) < 6, true); // still inside the light reset
+    // Still inside the light reset; read once, as the worker goes on sending.
+    const uint32_t sentAtRequest = vpieSentCount(Mv80Handle);
+    QVERIFY2(sentAtRequest < 6,
+             qPrintable(QString("request too late: %1 of the 6 light reset reports already sent")
+                            .arg(sentAtRequest)));
     if (restart)
         QTRY_COMPARE_WITH_TIMEOUT(vpieOpenCount(Mv80Handle), 2u, 5000);
     service.settle();
 
-    QCOMPARE(statusesSince(from), statusesAfter);
+    const QStringList statuses = statusesSince(from);
+    QVERIFY2(statuses == statusesAfter, statusMismatch(statuses, statusesAfter).constData());
     QCOMPARE(service.isKeypadConnected(), restart);
     QCOMPARE(vpieIsOpen(Mv80Handle) != 0, restart);
     QCOMPARE(service.handlerCount(), restart ? 1 : 0);
